When a plan has more ready tasks than may launch at once, a queued launch waits for one particular launch slot, even if the plan's other slots become free first. One slow launch, for instance one whose checkout hooks take long, can therefore hold up every launch queued behind it while most of the plan's slots are idle. A waiting launch should go on as soon as any launch of the same plan ends, in the order the launches arrived. The limit of eight at once stays, and a launch cancelled while waiting must not cost the plan a slot.

The limit on side-by-side launches is enforced by `take_launch_slot`. It first takes a lock that serves as the plan's launch queue, then tries the eight slot locks one after another with `try_acquire`. If one is free, the launch gets it and the queue lock is released. If none is free, the launch picks a single slot by `turns.fetch_add(1) % kLaunchesAtOnce` and awaits that one, still holding the queue lock.

The last step is the problem. The choice is made once, from a counter that knows nothing about which launch will end first. While the head of the queue awaits its chosen slot, the other seven may all become free and nobody takes them. The head is committed to its slot, and everyone behind it is still waiting for the queue lock.

With values: suppose a fresh process starts a plan with twelve ready tasks. Eight launches take slots 0 to 7. The ninth finds none free, draws turn 0 and waits for slot 0. If the launch in slot 0 runs a slow post-checkout hook and the other seven finish, the ninth still waits for slot 0, and launches ten to twelve wait for the queue lock. One launch is under way where eight are allowed. With the new behaviour the first of those seven to finish hands its slot to the ninth launch, the next to the tenth, and so on, so the four queued ones are all under way while slot 0 is still busy.

The counter is also a static shared by every plan, so the chosen slot depends on how often other plans have queued. That does no harm to correctness, but it makes the stall hard to predict: the same plan may pass quickly in one run and sit behind its slowest launch in the next.

What the queue really needs is a count with a first-come, first-served line, because the slots are interchangeable. I considered keeping the eight locks and having the head await all of them at once, cancelling the other seven waits when one succeeds. `KeyHold::acquire` does describe what a cancelled wait leaves behind, including a lock handed over just as the wait was cancelled. But that would mean starting eight waits per queued launch and settling the extra locks that may arrive, which is a lot of machinery for a count.

Polling the slots with `try_acquire` on a timer is simpler still, but it adds delay to each launch and has no natural interval. Instead I keep the number of taken slots and a deque of waiting launches for each plan, guarded by a `std::mutex` that is never held across a suspension.

For the wait itself I reuse `KeyRwLock` rather than writing a new asio primitive. A launch that finds all slots taken makes a lock under a fresh key and takes it at once; this is its gate, and it goes into the deque. The launch then awaits the same key through a second `KeyRwLock`. Whoever drops the gate wakes it. There is no window for a lost wake-up: if the gate is dropped before the launch starts to await, the lock is simply free when it gets there.

When a launch ends, its slot is not put back and then raced for. If somebody waits, the front gate is dropped and `taken` stays at eight, because the slot passes directly from one launch to the next. Only when the deque is empty does `taken` go down. A newcomer therefore cannot overtake: a non-empty deque implies that all eight slots are taken, so a newcomer fails the `taken < kLaunchesAtOnce` test and queues behind the others.

Cancellation needs care. A `LaunchSlot` can be destroyed in three states: never joined, still waiting, or holding a slot. The destructor tells them apart by the `joined_` flag and by looking for itself in the deque. If it is still there, it only withdraws and the count stays untouched. If its gate was already dropped when the wait was cancelled, it is no longer in the deque, so it counts as a holder and passes the slot to the next launch.

The gate of the next launch is dropped after the mutex has been released. Its destructor unlocks an async lock and touches the lock map, and depending on how the lock resumes its waiter, code of another launch might run there. Declaring the local `gate` before the `lock_guard` gives that order without an explicit unlock. The map entry of a plan is erased when its last slot is returned, so finished plans leave nothing behind.

The state lives process-wide behind a `shared_ptr` that each `LaunchSlot` copies, so a coroutine frame destroyed late in shutdown still finds the mutex alive. Plan execution ids are built from a uuid, so sharing one map between plans is safe. The gates' keys stay in `plan_lifecycle_locks`, which already serves other keys for ordering launches. Their numbers come from a counter in the shared state that does not restart with a plan, so a new gate does not meet the key of an earlier one that is just going away.

`spawn_task_workflow` keeps its order: the slot comes first, before the wait for a finishing task. The reason given there still holds, namely that a stop should wait for the few launches under way and not for every queued one. The slot is now a plain local object instead of a `unique_ptr`. It is declared where the pointer was, so it is still released after the locals that follow it. Its address is stable in the coroutine frame, which matters because the deque identifies a waiter by pointer.

Callers notice only the timing. The signature, the returned id and the errors are the same, and the launches spawned for a plan's ready tasks need no change. `<atomic>` has no use left once the turn counter is an ordinary member under the mutex, while `<deque>` and `<mutex>` are needed. The opening comment should also say how launches beyond the limit wait, since that is now a guarantee worth stating.

A test should start more than eight launches with the first one blocked in a hook and the rest free to finish, and check that all the others get through while the first is still blocked. A second should hold eight launches and check that a ninth does not begin. A third should cancel a waiting launch, then let the holders finish and check that the plan can still run eight at once. The order of arrival can be pinned by blocking all eight and releasing them one at a time.

@@ -11,6 +11,8 @@
 // of one task are kept apart by a lock of that task, held as long, so only
 // one gets past the check that it is still waiting or ready; two tasks whose
 // worktrees fall on one folder are kept apart by the claim of that folder.
+// The launches beyond `kLaunchesAtOnce` wait in the order they came; the
+// first of them goes on as soon as any launch of the plan ends.
 //
 // A worktree is never taken from a task that still works in it (another
 // task whose name comes out the same); the earlier work a relaunched task
@@ -18,10 +20,11 @@
 // before the creation replaces them, and TaskWorkKept says where; a folder
 // there that git cannot save is moved aside, and TaskFolderMovedAside says
 // where to.
-#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -62,6 +65,32 @@
 // and branches of one repository be added side by side; more at once than
 // this only queue on the disk and make a stop wait for more of them.
 constexpr unsigned kLaunchesAtOnce = 8;
+
+class LaunchSlot;
+
+// The launch slots in use, by plan execution id. A plan is listed while any
+// of its launches holds a slot, and its launches wait only while all its
+// slots are taken.
+struct LaunchSlots {
+  struct Waiter {
+    const LaunchSlot* launch;
+    // Locked while the launch waits; dropping it hands the launch a slot.
+    std::unique_ptr<acp::KeyRwLock> gate;
+  };
+  struct OfPlan {
+    unsigned taken = 0;
+    std::deque<Waiter> waiting;  // the longest waiting first
+  };
+  std::mutex mutex;  // guards the rest; never held across a wait
+  std::map<std::string, OfPlan> plans;
+  unsigned turns = 0;  // numbers the gates, so that each has its own key
+};
+
+// The process's launch slots; every LaunchSlot keeps them alive.
+std::shared_ptr<LaunchSlots> launch_slots() {
+  static std::shared_ptr<LaunchSlots> slots = std::make_shared<LaunchSlots>();
+  return slots;
+}
 
 // The claims of worktree folders, process-wide: the test that nobody else
 // works in a folder and the record of its new owner happen under its claim.
@@ -98,26 +127,65 @@
   co_return std::nullopt;
 }
 
-// One of the `kLaunchesAtOnce` launch slots of the plan, held. The launches
-// waiting for a slot queue on the plan's launch queue; the first of them
-// takes a free slot, or waits for the slot its turn names.
-asio::awaitable<std::unique_ptr<acp::KeyRwLock>> take_launch_slot(
-    const acp::KeyRwLocks& locks, const std::string& plan_execution_id) {
-  static std::atomic<unsigned> turns{0};
-  acp::KeyRwLock queue(locks, "launch queue " + plan_execution_id);
-  co_await queue.acquire();
-  auto slot_of = [&](unsigned k) {
-    return std::make_unique<acp::KeyRwLock>(
-        locks, "launch slot " + plan_execution_id + "\n" + std::to_string(k));
-  };
-  for (unsigned k = 0; k < kLaunchesAtOnce; ++k) {
-    auto slot = slot_of(k);
-    if (slot->try_acquire()) co_return slot;
-  }
-  auto slot = slot_of(turns.fetch_add(1, std::memory_order_relaxed) % kLaunchesAtOnce);
-  co_await slot->acquire();
-  co_return slot;
-}
+// One of the `kLaunchesAtOnce` launch slots of a plan, held from `acquire`
+// to the end of the scope. A slot given back goes straight to the launch
+// that has waited longest, so a later one never overtakes it.
+class LaunchSlot {
+ public:
+  LaunchSlot(acp::KeyRwLocks locks, std::string plan_execution_id)
+      : locks_(std::move(locks)), plan_id_(std::move(plan_execution_id)) {}
+  LaunchSlot(const LaunchSlot&) = delete;
+  LaunchSlot& operator=(const LaunchSlot&) = delete;
+
+  ~LaunchSlot() {
+    if (!joined_) return;
+    // Outlives the hold of the mutex: the next launch is woken outside it.
+    std::unique_ptr<acp::KeyRwLock> gate;
+    std::lock_guard lock(slots_->mutex);
+    auto plan = slots_->plans.find(plan_id_);
+    auto& waiting = plan->second.waiting;
+    // A launch cancelled while it waited has no slot to give back.
+    if (std::erase_if(waiting, [this](const LaunchSlots::Waiter& waiter) {
+          return waiter.launch == this;
+        }) > 0) {
+      return;
+    }
+    if (!waiting.empty()) {
+      gate = std::move(waiting.front().gate);
+      waiting.pop_front();
+    } else if (--plan->second.taken == 0) {
+      slots_->plans.erase(plan);
+    }
+  }
+
+  // Takes a free slot, or waits until one is handed over. Called once.
+  asio::awaitable<void> acquire() {
+    std::optional<acp::KeyRwLock> handed_over;
+    {
+      std::lock_guard lock(slots_->mutex);
+      LaunchSlots::OfPlan& plan = slots_->plans[plan_id_];
+      if (plan.taken < kLaunchesAtOnce) {
+        ++plan.taken;
+        joined_ = true;
+        co_return;
+      }
+      const std::string key =
+          "launch turn " + plan_id_ + "\n" + std::to_string(slots_->turns++);
+      auto gate = std::make_unique<acp::KeyRwLock>(locks_, key);
+      (void)gate->try_acquire();  // the key is new, so the lock is free
+      handed_over.emplace(locks_, key);
+      plan.waiting.push_back(LaunchSlots::Waiter{this, std::move(gate)});
+      joined_ = true;
+    }
+    co_await handed_over->acquire();
+  }
+
+ private:
+  std::shared_ptr<LaunchSlots> slots_ = launch_slots();
+  acp::KeyRwLocks locks_;
+  std::string plan_id_;
+  bool joined_ = false;  // holds a slot or waits for one
+};
 
 // The plan and its task when the task may start now; nothing when the
 // launch is refused (the plan is not Running, the task no longer waiting or
@@ -275,8 +343,8 @@
   // A launch takes one of its plan's launch slots first, so that a stop
   // waits for the few launches under way, not for every launch queued
   // behind them.
-  auto taking = take_launch_slot(plan_lifecycle_locks, plan_execution_id);
-  std::unique_ptr<acp::KeyRwLock> slot = co_await std::move(taking);
+  LaunchSlot slot(plan_lifecycle_locks, plan_execution_id);
+  co_await slot.acquire();
   // A task being finished goes first: its merge does not share the cores
   // with more worktrees and agents starting.
   auto finishing = finishing_gate->wait_until_clear(plan_execution_id);
